In the meter command, the values of --at go to the --line options strictly by position. With several growing jackpots, a player who knows the meter of only a later line must reorder the lines or look up and repeat the starting pay of the earlier ones; a slip silently puts a meter on the wrong line. Let a --line carry its own meter, as in --line "ROYAL FLUSH=4200". Values of --at should then go, in order, to the lines that carry none. Bad or surplus meters should fail as wrong use, the help should explain the form, and existing command lines should keep working.

ReadMeters ties the two options together with one index. Line number i takes options.meters[i] when there is such a value, and its starting pay otherwise. So --at can leave out lines only at the end of the list. There is no way to say that the first line stands at its start while the second one has moved, other than to repeat that start as the first --at.

Take a table whose ROYAL FLUSH has a maxPayout of 4000 and whose STRAIGHT FLUSH has 250, and suppose only the second meter is known, at 400. With --line "ROYAL FLUSH" --line "STRAIGHT FLUSH" --at 400, the present code gives 400 to the royal flush. It also prints the warning that --at 400 is below the 4000 coins that the meter starts from, and it leaves the straight flush at 250. The user can swap the two lines, which also swaps the order of the reports, or add --at 4000 by hand. Both work, but both depend on careful counting. When the misplaced value happens to be above the start, there is not even a warning.

The direct remedy is to let the meter stand beside the line it belongs to. The program already reads "FLUSH=5" for pays, so NAME=COINS is a form that users know. In the example, --line "ROYAL FLUSH" --line "STRAIGHT FLUSH=400" gives coins 4000 and asked false for the first report, and coins 400 and asked true for the second.

I considered a placeholder value for --at that means "leave this one at its start". However, options.meters is a vector of int documented as holding values from 0 on, so a placeholder would have to be some magic number, and the user would still be counting positions. Another option of its own would need a new field in Options. The text of --line already arrives here as a plain string, so the feature fits where the string is interpreted.

Compatibility decides the order in which the text is read. A description in a pay table is free text and may contain an equals sign itself. So ReadLine first looks up the whole text with FindLine, exactly as today, and splits only when that finds nothing. The split is at the last equals sign, because the meter is what comes at the end. A line that is found today is therefore still found in the same way, and its --at still applies.

FindLine also accepts a line's number, so "0=4200" should mean line 0 at 4200. That relies on FindLine refusing "0=4200" as a number instead of reading just its leading digit. It is probably strict, but this still has to be checked, and a test with a numbered line would settle it. If it were lenient, the meter would be ignored without a word.

With both forms allowed, the position of a --line is no longer the position of its --at. I replace the shared index with a count, used, that goes up only when a line takes a value from options.meters. When no line carries its own meter, the first line takes the first value, the second line the second, and so on, which is the present pairing. When --line "ROYAL FLUSH=4200" --line "STRAIGHT FLUSH" --at 400 is given, the royal flush gets 4200 and the 400 goes to the straight flush.

The existing check for more --at values than lines stays first, with its message and status, so that such a command line fails as it does now. It is no longer sufficient, though: one line with its own meter and one --at pass it, yet the --at has nowhere to go. Ignoring that value would be the same kind of silent mistake that I want to remove. After all lines have been read, a used count below options.meters.size() therefore fails with kWrongUse. This happens before any meter is written into the pay table.

The coins need strict reading, because this text does not go through whatever the parser does for --at. ReadCoins uses std::from_chars and demands that the whole text is consumed and the number is not negative. So "4200x", "-5", "42.5", an empty text and a number too large for int are all refused. The failure quotes both the option and the part that is wrong, and says that a whole number of coins from 0 on is expected. If the parser sets an upper limit for --at below that of int, the two forms would differ there, which is worth comparing.

Some messages need attention. The warning about a meter below its start names --at, which would be false for a meter written in --line. I keep the option's text in a string called given, so the warning begins with --at 400 or with --line "STRAIGHT FLUSH=100", whichever the user typed. That string is also empty exactly when no meter was told, so asked follows from it. The failures for an unknown line and for a line given twice use the name without the meter, so that WhyNoLine compares "ROYAL FLUSH" and not "ROYAL FLUSH=4200" with what the table has.

Giving one line twice with different meters, such as "ROYAL FLUSH=4100" and "ROYAL FLUSH=4200", must still be an error. The duplicate check compares line indices, so it catches this without any change. The note in the help says that --at belongs to the lines in their order, which is now only part of the rule, so it has to explain the new form and say which lines --at serves. The comment at the head of the code needs the same correction.

Tests should pin down the pairing first: a meter on the second line only, a meter on the first line with --at for the second, and plain lines with --at giving what they give today. The failures come next: one surplus --at beside a line with its own meter, an empty meter after the equals sign, a negative one, and an unknown name with a meter. A table whose description contains an equals sign should show that the whole text wins over the split. Finally, a meter below the start should be analysed all the same, with a warning that names the option in which it was written.

@@ -1,11 +1,14 @@
 /*
- * Runs the "meter" command: it chooses a pay table, turns each --line and its --at into a
- * MeterReport, and puts every asked meter into the pay table before any analysis. Each line is
+ * Runs the "meter" command: it chooses a pay table, turns each --line into a MeterReport, with the
+ * meter that stands in it or that --at gives, and puts every asked meter into the pay table before
+ * any analysis. Each line is
  * then analysed with the others at their meters. This uses a MeterCurve, which also yields turning
  * points, when the table allows one, and SearchMeter otherwise. Ctrl+C cancels through Interrupt
  * and fails the command without output. The reports are finally printed as CSV, JSON or text.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/MeterReport.h"
@@ -24,20 +27,48 @@
     AddMeter(parser, options);
     AddNote(parser,
             "A meter is what the line pays for the full bet, in coins. Of several lines, each is\n"
-            "answered with the others at their meters; --at belongs to the lines in their order.");
+            "answered with the others at their meters. --line \"ROYAL FLUSH=4200\" gives a line\n"
+            "its meter; --at belongs to the lines without one, in their order.");
+}
+
+// What one --line says: "ROYAL FLUSH", or "ROYAL FLUSH=4200" with the meter beside the name.
+struct AskedLine {
+    std::string name;                  // without the meter
+    std::optional<std::size_t> line;   // nothing when the table has no such line
+    std::optional<std::string> meter;  // as given; nothing when the text holds none
+};
+
+AskedLine ReadLine(const PayTable& table, const std::string& text) {
+    // A description may hold a '=' of its own, so the whole text is tried as a name first.
+    AskedLine asked{text, FindLine(table, text), std::nullopt};
+    const std::size_t equals = text.rfind('=');
+    if (asked.line || equals == std::string::npos) return asked;
+    asked.name = text.substr(0, equals);
+    asked.line = FindLine(table, asked.name);
+    asked.meter = text.substr(equals + 1);
+    return asked;
+}
+
+// A whole number of coins from 0 on; nothing for any other text.
+std::optional<int> ReadCoins(const std::string& text) {
+    int coins = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc() || last != end || coins < 0) return std::nullopt;
+    return coins;
 }
 
 // The lines, with what they start from, and the pay table with all of them at their meters.
 std::optional<Failure> ReadMeters(const Options& options, ChosenTable& chosen,
                                   std::vector<MeterReport>& meters) {
-    // The values of --at pair with --line by position, so extra ones would belong to no line;
-    // fewer are allowed.
+    // Each value of --at needs a --line to belong to; fewer values are allowed. How many lines
+    // have a meter of their own, and so take none, is known only when all have been read.
     if (options.meters.size() > options.meterLines.size()) {
         return Failure{kWrongUse, "--at is given more often than --line: each line has one meter"};
     }
-    for (std::size_t i = 0; i < options.meterLines.size(); ++i) {
-        const std::string& name = options.meterLines[i];
-        const auto line = FindLine(chosen.payTable, name);
+    std::size_t used = 0;  // so many values of --at have found their line
+    for (const std::string& text : options.meterLines) {
+        const auto [name, line, ownMeter] = ReadLine(chosen.payTable, text);
         if (!line) {
             return Failure{kWrongUse, "--line " + Quoted(name) + ": " + WhyNoLine(chosen, name)};
         }
@@ -48,15 +79,32 @@
         MeterReport& meter = meters.emplace_back();
         meter.line = *line;
         meter.start = chosen.payTable.lines[*line].maxPayout;
-        // A line with no --at stands at its start.
-        meter.coins = i < options.meters.size() ? options.meters[i] : meter.start;
-        meter.asked = i < options.meters.size();
+        // A line with neither a meter of its own nor an --at stands at its start.
+        meter.coins = meter.start;
+        std::string given;  // the option that tells the meter, as messages name it
+        if (ownMeter) {
+            given = "--line " + Quoted(text);
+            const std::optional<int> coins = ReadCoins(*ownMeter);
+            if (!coins) {
+                return Failure{kWrongUse, given + ": " + Quoted(*ownMeter) +
+                                              " is no meter: give whole coins from 0 on"};
+            }
+            meter.coins = *coins;
+        } else if (used < options.meters.size()) {
+            meter.coins = options.meters[used++];
+            given = "--at " + std::to_string(meter.coins);
+        }
+        meter.asked = !given.empty();
         meter.rise = options.rise;
         // A meter below its start is only warned about; the analysis still runs at that meter.
         if (meter.coins < meter.start) {
-            Tell("--at " + std::to_string(meter.coins) + " is below the " +
+            Tell(given + " is below the " +
                  std::to_string(meter.start) + " coins that the meter starts from");
         }
+    }
+    if (used < options.meters.size()) {
+        return Failure{kWrongUse,
+                       "--at is given more often than there are lines without a meter of their own"};
     }
     // Meters go into the table only after every line has passed its checks, and before any
     // analysis, so each line is answered with all the others at their meters.
